The localization tests cannot tell load order from name order. English is both the first table loaded and the first by name, so the checks on the starting language and on the language list pass under either rule. It is also unchecked that a language chosen before tables load stays chosen. The tests should pin these rules down, so that a regression in any of them fails.

The weakness is in what the present checks can prove. The first test expects `CurrentLanguage()` to be "English" and explains this as the first table loaded. It later expects `Languages()` to be "English" then "Portuguese". Those two names are already in alphabetical order, and English is also the one loaded first. The contract of `Localization` is that the first language added becomes current if none was chosen, and that languages are listed in name order. With this data, neither expectation can tell the right rule from the wrong one.

One more table separates the two orders, provided its name sorts before English and it is loaded last. I use Danish, loaded at the top of the test before the first check. If the starting language were picked by name, `CurrentLanguage()` would now give "Danish" and `Get("RANK_1")` would give "Begynder", so the checks for "English" and "Rookie" would fail. A list kept in load order would be "English", "Portuguese", "Danish", while the new expectation is "Danish", "English", "Portuguese". Under the present expectation, a load-ordered list and a name-ordered list look the same.

I considered loading the same two tables in reverse order instead. That would make Portuguese the starting language, and the checks that follow in this test rely on English. Loading Danish inside this one test keeps those checks as they are and leaves the other tests' data alone. The comment about the listed tables has to say three instead of two. The Klingon case keeps its meaning, because selecting a language without a table still must not add it to the list.

The other half of the first-table rule is its condition, that no language was chosen yet. The present checks on the first table loaded do not cover a choice made before any table exists, which is a plausible start-up order if a saved language is applied early. I add a separate test for it that begins with `Reset()`, because with tables already loaded the first-table rule would no longer be in play. It confirms that the list is empty, selects "Portuguese", and then loads only the English table. The current language must still be "Portuguese", and `Get("RANK_1")` must return "RANK_1", since a language without a table shows its terms. If loading a table replaced the choice, the lookup would return "Rookie" instead. Once the Portuguese table arrives, the same lookup must return "Novato", with no second call to `SetLanguage`.

None of this asks for different behaviour from `Localization`. The expected values follow from its documented rules, so the tests should pass with the program as it stands. The existing lookups for "RANK_9" and `Has("MAX_LEVEL")` are unaffected, because Danish is never selected and its table holds only "RANK_1".

@@ -34,7 +34,10 @@
 };
 
 TEST_F(LocalizationTest, TermsResolveInTheCurrentLanguageOrShowThemselves) {
-    EXPECT_EQ(Localization::CurrentLanguage(), "English");  // the first table loaded
+    // English is first both by name and by load order. Danish sorts before it but is loaded last,
+    // so the checks here and on Languages() below can tell the two orders apart.
+    Localization::SetTable("Danish", {{"RANK_1", "Begynder"}});
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");  // the first loaded, not first by name
     EXPECT_EQ(Localization::Get("RANK_1"), "Rookie");
     EXPECT_EQ(Localization::Get("RANK_9"), "RANK_9");
     EXPECT_TRUE(Localization::Has("MAX_LEVEL"));
@@ -45,10 +48,27 @@
     EXPECT_FALSE(Localization::Has("MAX_LEVEL"));
 
     // A language without a table can still be selected; each lookup then returns its term, and
-    // Languages() keeps listing just the two loaded tables.
+    // Languages() keeps listing just the three loaded tables, in name order.
     Localization::SetLanguage("Klingon");
     EXPECT_EQ(Localization::Get("RANK_1"), "RANK_1");
-    EXPECT_EQ(Localization::Languages(), std::vector<std::string>({"English", "Portuguese"}));
+    EXPECT_EQ(Localization::Languages(),
+              std::vector<std::string>({"Danish", "English", "Portuguese"}));
+}
+
+TEST_F(LocalizationTest, LanguageChosenBeforeTheTablesLoadIsKept) {
+    // The first table becomes current only when no language was chosen, so this starts over
+    // without tables and chooses one first.
+    Localization::Reset();
+    EXPECT_TRUE(Localization::Languages().empty());
+    Localization::SetLanguage("Portuguese");
+
+    Localization::SetTable("English", {{"RANK_1", "Rookie"}});
+    EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+    EXPECT_EQ(Localization::Get("RANK_1"), "RANK_1");  // the chosen language has no table yet
+
+    Localization::SetTable("Portuguese", {{"RANK_1", "Novato"}});
+    EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+    EXPECT_EQ(Localization::Get("RANK_1"), "Novato");
 }
 
 TEST_F(LocalizationTest, LocalizedLabelFollowsTermAndLanguage) {
